Captions are drawn from a single font. When that font has no glyph for a character, such as a symbol or a rarer Chinese character, the finished art shows the font's missing-glyph mark, even if another installed font has the character.

Take characters that the chosen font lacks from another installed font that has them, with the parts of the caption on one baseline and the outline intact. Such captions may change in width and height. Captions that the chosen font covers must come out exactly as today, and a character that no installed font offers should still be drawn by the chosen font.

Today `renderText` opens one font, the one for `g_face`, and hands the complete UTF-8 string to `TTF_RenderUTF8_Blended`. SDL_ttf looks up every character in that face and in no other. If the face has no glyph for a character, the call still succeeds and the surface contains the face's missing-glyph mark. The code has no point at which it could notice this, because the only failures it checks for are a null font and a null surface.

The choice of face makes this a real possibility. `initFonts` goes through a list of patterns and ends with "sans-serif:lang=zh-cn" and an empty family requirement, so on a machine without Noto Sans CJK almost any font can be accepted. The captions are varied as well: callers draw "炫耀!", "通关", "1+1=2" and "◆". A face that handles the Chinese text may well lack the symbol, and a mostly Latin face may lack both.

One option is to lengthen the list in `initFonts`. That only changes which single face wins, and every face has gaps somewhere. Another is to pick a different face for the whole caption when one character is missing. That would change the look of characters the chosen face draws perfectly well, and it fails when no single face covers the whole mixture. I prefer to split the line into runs, each drawn by one face, and to leave the chosen face for as few characters as possible.

To split, I need to know what a face covers. fontconfig already has this information in the matched pattern as a charset, so `match` can keep it in `Face`. This also avoids opening a font just to ask about a character. The charset is reference counted, so `Face` takes its own reference through `FcCharSetCopy`, and `closeFonts` releases it. If a match carries no charset, I treat the chosen face as covering everything, which is how the code behaves today.

For a character the chosen face lacks, `match` gets an optional third parameter that puts the character into the request as a charset. `FcFontMatch` returns the nearest font even when it does not satisfy the request, and the existing family check is there for that reason. The same caution applies here, so a result is accepted only if its charset really contains the character. I also ask for a scalable face, because the fonts are opened at many pixel sizes.

I considered trying the stand-in faces already in use before asking fontconfig again. That would save a few lookups, but the face of a character would then depend on which caption was drawn first. Since worker threads draw, the generated art could differ between two runs. Asking once per character and remembering the answer in `g_standIns` makes the result independent of order. Two characters often lead to the same file and index, so `faceFor` reuses that entry instead of storing the face twice. A failed search is remembered too, as index 0, and the chosen face then draws its missing-glyph mark as before.

The font cache has to change along with this. Its key is pixel size and outline width, which would let two faces at the same size share one handle. The face index therefore becomes part of the key. `font` takes the index as a last parameter with default 0, so the opening check in `initFonts` stays as it is. If a stand-in cannot be opened, its characters return to face 0.

`fontFile` returns a reference to the chosen face's file name, and a caller may hold on to that reference. If the faces lived in a `std::vector`, adding a stand-in could move the first element and leave the reference dangling. A `std::deque` keeps references valid when elements are added at the end, so I use that. It starts with one empty `Face`, so `fontFile` still returns an empty string before a face is chosen. `closeFonts` shrinks it back to that first entry without clearing its file name.

Take "Lv◆" with a chosen face that lacks "◆". At present the string goes to SDL_ttf in one call, and the third character comes out as the missing-glyph mark. With the new code `layOut` produces two runs, "Lv" with face 0 and "◆" with face 1, provided some installed face has the symbol. If none does, `faceFor` returns 0 for all three characters, there is a single run, and the picture is the one we get today.

Faces differ in ascent, so putting the surfaces side by side at the top edge would make the baselines jump. Suppose the first run is 40 wide and 40 high with an ascent of 30, and the second is 36 wide and 34 high with an ascent of 26. The larger ascent is 30, so the second run starts at x 40 and y 4. The line is then 76 wide, and its height is the larger of 40 and 38, which is 40.

The outline needs care where runs meet. With an `outlinePx` of 4, each outlined surface extends 4 pixels further on every side, so in this example the first one is 48 wide and reaches into the second, which starts at 40. If I finished each run completely before moving on, the outline of the second could cover the fill of the first. I therefore draw all the outlines into one layer, 84 by 48 here, and all the fills into another. The existing step that places the fill at `outlinePx` on both axes then works for the complete line. The run positions come from the fonts without outline, so both layers agree.

Captions that the chosen face covers must not change, and most captions are probably of this kind. For them `layOut` yields one run holding the full string, and `renderLayer` returns its surface directly instead of drawing it onto another canvas. I would rather not rely on `Canvas::draw` reproducing pixels exactly at the same scale. Using `std::optional` for a layer also keeps a failed render distinct from a genuine surface one pixel wide, so the present outcomes hold: an empty canvas when the fill fails, and the plain fill when the outline fails.

There are some smaller cases. A malformed byte has no code point to look up, so it stays in the run in progress and SDL_ttf deals with it as it does now. In a mixed line, SDL_ttf may refuse to render a run, for instance one of zero width. That run is skipped, because losing the whole caption over it would be worse. The stand-ins are looked up and added only inside `renderText`, which already holds `g_ttfMutex`, and `closeFonts` clears them under the same lock, so no further lock is needed.

A test should pin down two things. With a face that covers the caption, the canvas must equal what `renderText` gives today, with and without an outline. With a caption that mixes covered and missing characters, the canvas should be as wide as the two runs together plus twice the outline, and both runs should share a baseline. The second check depends on the installed fonts, so it probably has to look for a suitable character first and skip itself when there is none.

@@ -1,6 +1,7 @@
 /*
  * Picks a font through fontconfig, renders UTF-8 text with SDL_ttf and scales it into boxes on a
  * Canvas. initFonts must succeed before any drawing, as it chooses the face and starts SDL_ttf.
+ * Characters which that face lacks come from other installed faces, looked up on first use.
  * drawText and drawTextFilled both go through renderText, which holds g_ttfMutex while it uses the
  * cached fonts; trimming and scaling then work on local canvases outside the lock. closeFonts
  * comes last, once no thread draws any more.
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace artgen {
 
@@ -24,21 +29,34 @@
 struct Face {
   std::string file;
   int index = 0;
+  FcCharSet* coverage = nullptr;  // our own reference, released by closeFonts; null when unknown
 };
 
-Face g_face;
+// The chosen face comes first, then the stand-ins for characters it lacks. A deque, because
+// fontFile hands out a reference into the first element that must survive later additions.
+std::deque<Face> g_faces(1);
+// Index in g_faces for each character the chosen face lacks; 0 when no installed face has it.
+std::map<FcChar32, size_t> g_standIns;
 std::mutex g_ttfMutex;  // FreeType faces share one library; keep all TTF calls on one thread at a time
-// Open fonts by pixel size and outline width, owned here until closeFonts. The outline is part of
-// the key because it is a setting of the font itself, so sharing one handle would outline the fill
-// too.
-std::map<std::pair<int, int>, TTF_Font*> g_fonts;
+// Open fonts by face, pixel size and outline width, owned here until closeFonts. The outline is
+// part of the key because it is a setting of the font itself, so sharing one handle would outline
+// the fill too.
+std::map<std::tuple<size_t, int, int>, TTF_Font*> g_fonts;
 
 // FcFontMatch returns the nearest font it has, even from another family, so the family name is
-// checked before the result is accepted.
-Face match(const char* pattern, const char* mustContain) {
+// checked before the result is accepted. The same goes for the character `wanted`, unless it is 0.
+Face match(const char* pattern, const char* mustContain, FcChar32 wanted = 0) {
   Face f;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (!pat) return f;
+  if (wanted) {
+    if (FcCharSet* cs = FcCharSetCreate()) {
+      FcCharSetAddChar(cs, wanted);
+      FcPatternAddCharSet(pat, FC_CHARSET, cs);  // the pattern takes its own reference
+      FcCharSetDestroy(cs);
+    }
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  }
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
@@ -48,7 +66,11 @@
     FcChar8* family = nullptr;
     bool ok = FcPatternGetString(m, FC_FAMILY, 0, &family) == FcResultMatch &&
               std::string(reinterpret_cast<char*>(family)).find(mustContain) != std::string::npos;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(m, FC_CHARSET, 0, &chars) != FcResultMatch) chars = nullptr;
+    if (wanted && !(chars && FcCharSetHasChar(chars, wanted))) ok = false;
     if (ok && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
+      if (chars) f.coverage = FcCharSetCopy(chars);
       // The string belongs to the pattern m and must be copied before m is destroyed.
       f.file = reinterpret_cast<char*>(file);
       int index = 0;
@@ -62,11 +84,11 @@
 
 // Callers hold g_ttfMutex, except initFonts, which runs before the worker threads start. A failed
 // open is cached as null and not tried again.
-TTF_Font* font(int px, int outline) {
-  auto key = std::make_pair(px, outline);
+TTF_Font* font(int px, int outline, size_t face = 0) {
+  auto key = std::make_tuple(face, px, outline);
   auto it = g_fonts.find(key);
   if (it != g_fonts.end()) return it->second;
-  TTF_Font* f = TTF_OpenFontIndex(g_face.file.c_str(), px, g_face.index);
+  TTF_Font* f = TTF_OpenFontIndex(g_faces[face].file.c_str(), px, g_faces[face].index);
   if (f && outline > 0) TTF_SetFontOutline(f, outline);
   g_fonts[key] = f;
   return f;
@@ -87,6 +109,101 @@
   return c;
 }
 
+// A stretch of text drawn by one face; x and y place its surface within the line.
+struct Run {
+  std::string text;
+  size_t face = 0;
+  int x = 0, y = 0;
+};
+
+// The size is that of the line without an outline.
+struct Line {
+  std::vector<Run> runs;
+  int w = 0, h = 0;
+};
+
+// Index in g_faces of the face that draws cp. fontconfig is asked for each missing character by
+// itself, so the answer does not depend on the order in which captions are drawn.
+size_t faceFor(FcChar32 cp) {
+  const Face& chosen = g_faces.front();
+  if (!cp || !chosen.coverage || FcCharSetHasChar(chosen.coverage, cp)) return 0;
+  auto known = g_standIns.find(cp);
+  if (known != g_standIns.end()) return known->second;
+  size_t found = 0;
+  Face f = match("sans-serif:weight=bold", "", cp);
+  if (!f.file.empty()) {
+    while (found < g_faces.size() && (g_faces[found].file != f.file || g_faces[found].index != f.index))
+      ++found;
+    if (found == g_faces.size())
+      g_faces.push_back(f);
+    else
+      FcCharSetDestroy(f.coverage);
+  }
+  g_standIns[cp] = found;
+  return found;
+}
+
+// Splits the text into runs and sets them side by side on one baseline. The chosen face must
+// already open at px.
+Line layOut(const std::string& utf8, int px) {
+  Line line;
+  for (size_t i = 0; i < utf8.size();) {
+    FcChar32 cp = 0;
+    int n = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.data()) + i, &cp, int(utf8.size() - i));
+    // A malformed byte stays in the current run and is left to SDL_ttf.
+    size_t face = n > 0 ? faceFor(cp) : line.runs.empty() ? 0 : line.runs.back().face;
+    if (!font(px, 0, face)) face = 0;
+    if (line.runs.empty() || line.runs.back().face != face) {
+      line.runs.emplace_back();
+      line.runs.back().face = face;
+    }
+    size_t len = n > 0 ? size_t(n) : 1;
+    line.runs.back().text.append(utf8, i, len);
+    i += len;
+  }
+  int ascent = 0;
+  for (const Run& r : line.runs) ascent = std::max(ascent, TTF_FontAscent(font(px, 0, r.face)));
+  for (Run& r : line.runs) {
+    TTF_Font* f = font(px, 0, r.face);
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(f, r.text.c_str(), &w, &h) != 0) continue;
+    r.x = line.w;
+    r.y = ascent - TTF_FontAscent(f);
+    line.w += w;
+    line.h = std::max(line.h, r.y + h);
+  }
+  return line;
+}
+
+std::optional<Canvas> renderRun(const Run& run, int px, Rgba color, int outline) {
+  TTF_Font* f = font(px, outline, run.face);
+  // The colour's own alpha is not used; text is drawn opaque.
+  SDL_Color sc{color.r, color.g, color.b, 255};
+  SDL_Surface* s = f ? TTF_RenderUTF8_Blended(f, run.text.c_str(), sc) : nullptr;
+  if (!s) return std::nullopt;
+  Canvas c = fromSurface(s);
+  SDL_FreeSurface(s);
+  return c;
+}
+
+// Draws the fill (outline 0) or the outline of a whole line; no value when nothing was drawn.
+std::optional<Canvas> renderLayer(const Line& line, int px, Rgba color, int outline) {
+  // A single run keeps its surface as SDL_ttf made it.
+  if (line.runs.size() == 1) return renderRun(line.runs.front(), px, color, outline);
+  if (line.w <= 0 || line.h <= 0) return std::nullopt;
+  Canvas layer(line.w + 2 * outline, line.h + 2 * outline);
+  layer.clear(rgb(0, 0, 0, 0));
+  bool any = false;
+  for (const Run& r : line.runs) {
+    std::optional<Canvas> part = renderRun(r, px, color, outline);
+    if (!part) continue;
+    layer.draw(*part, float(r.x), float(r.y), float(part->width()), float(part->height()));
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return layer;
+}
+
 }  // namespace
 
 bool initFonts() {
@@ -96,11 +213,12 @@
                             {"Noto Sans CJK SC", "Noto Sans CJK"},
                             {"Noto Sans CJK JP", "Noto Sans CJK"},
                             {"sans-serif:lang=zh-cn", ""}};
+  Face& chosen = g_faces.front();
   for (auto& t : tries) {
-    g_face = match(t[0], t[1]);
-    if (!g_face.file.empty()) break;
-  }
-  if (g_face.file.empty() || TTF_Init() != 0) return false;
+    chosen = match(t[0], t[1]);
+    if (!chosen.file.empty()) break;
+  }
+  if (chosen.file.empty() || TTF_Init() != 0) return false;
   // Opening one size here shows at startup whether the chosen file can be loaded.
   return font(24, 0) != nullptr;
 }
@@ -112,33 +230,32 @@
     if (f) TTF_CloseFont(f);
   }
   g_fonts.clear();
+  g_standIns.clear();
+  for (Face& face : g_faces) {
+    if (face.coverage) FcCharSetDestroy(face.coverage);
+    face.coverage = nullptr;
+  }
+  g_faces.resize(1);  // the chosen face keeps its entry, as fontFile refers to it
   if (TTF_WasInit()) TTF_Quit();
 }
 
-const std::string& fontFile() { return g_face.file; }
+const std::string& fontFile() { return g_faces.front().file; }
 
 Canvas renderText(const std::string& utf8, int px, Rgba color, Rgba outline, int outlinePx) {
   if (utf8.empty()) return Canvas(1, 1);
   std::lock_guard<std::mutex> lock(g_ttfMutex);
-  TTF_Font* f = font(px, 0);
-  if (!f) return Canvas(1, 1);
-  // The colour's own alpha is not used; text is drawn opaque.
-  SDL_Color fg{color.r, color.g, color.b, 255};
-  SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), fg);
-  if (!s) return Canvas(1, 1);
-  Canvas inner = fromSurface(s);
-  SDL_FreeSurface(s);
-  if (outlinePx <= 0 || outline.a == 0) return inner;
-  TTF_Font* of = font(px, outlinePx);
-  SDL_Color oc{outline.r, outline.g, outline.b, 255};
-  SDL_Surface* so = of ? TTF_RenderUTF8_Blended(of, utf8.c_str(), oc) : nullptr;
-  if (!so) return inner;
-  Canvas out = fromSurface(so);
-  SDL_FreeSurface(so);
+  if (!font(px, 0)) return Canvas(1, 1);
+  const Line line = layOut(utf8, px);
+  std::optional<Canvas> inner = renderLayer(line, px, color, 0);
+  if (!inner) return Canvas(1, 1);
+  if (outlinePx <= 0 || outline.a == 0) return std::move(*inner);
+  // The outline of the whole line lies under every fill, so no run's outline covers its neighbour.
+  std::optional<Canvas> out = renderLayer(line, px, outline, outlinePx);
+  if (!out) return std::move(*inner);
   // Outlined glyphs extend outlinePx further on each side, so the fill is shifted by that much to
   // sit in the middle.
-  out.draw(inner, float(outlinePx), float(outlinePx), float(inner.width()), float(inner.height()));
-  return out;
+  out->draw(*inner, float(outlinePx), float(outlinePx), float(inner->width()), float(inner->height()));
+  return std::move(*out);
 }
 
 void drawText(Canvas& c, const std::string& utf8, float x, float y, float w, float h, Rgba color,
